When DecodeRustPunycode fails partway through an identifier, it returns null but leaves the text decoded so far in the output buffer. Decoding "gdel_5qa" into a six-byte buffer, for instance, fails and leaves "gdel" behind, which looks like a real name. Input rejected for a bad character leaves an empty string instead, so the buffer's content depends on where decoding stopped. After any failure with a non-empty buffer, the output should be the empty string. Successful results, the conditions for returning null and the handling of an empty buffer must stay as they are.

DecodeRustPunycode starts by writing a NUL at the start of the output, and then it works directly in the caller's buffer. The part before the last '_' is copied in with memcpy as soon as its length has been checked, and the loop afterwards inserts the non-ASCII code points one at a time. Several checks sit inside that loop, and each of them returns nullptr straight away. By then the buffer already holds at least the basic characters, if there were any, plus every code point inserted so far.

The declared contract promises a NUL-terminated output after a failure, and the present code keeps that promise. It says nothing about what the text is, and the code is inconsistent there. A character that is neither alphanumeric nor '_' is caught in the scan before anything is copied, so that failure leaves an empty string. A failure in the loop leaves a partial name. A caller that treats the buffer as text after a null return therefore gets nothing in one case and something plausible but wrong in the other.

The leftover text is worse than a plain truncation. The value n only grows as the loop runs, so punycode adds code points in order of value and not from left to right. What remains after a failure is not a prefix of the identifier: it is the identifier with characters missing at arbitrary places. No caller can make good use of that, so I see no reason to keep it for diagnostics.

The documented example shows this with a small buffer. "gdel_5qa" decodes to "g\xc3\xb6del", which is six bytes plus the NUL. With six bytes of output, basic is 4 and basic + 1 is 5, so the copy goes ahead and the buffer holds "gdel". The loop then arrives at a code point with an octet_count of 2, and 4 + 2 + 1 is 7, which exceeds the capacity of 6. Today the function returns null with "gdel" in the buffer. With the new code it still returns null, but the buffer holds "". With seven bytes of output the same check passes, and both versions return out + 6 with the full name in place.

Truncated input behaves the same way. "gdel_5q" loses the last digit of its only delta, so ReadDelta should run out of input and fail. At that point "gdel" has already been copied, and today it stays. Under the new behaviour the result is null and an empty string, the same outcome that "g-del" already gives because of its hyphen.

The most direct remedy would be to write the NUL again before each return inside the loop. That works for the four checks there now, but each check added later would have to remember it, and forgetting it would go unnoticed because the return value would still be right. Another option is a first pass that validates and measures without writing, followed by a second that writes. That means decoding each identifier twice, only to avoid resetting one byte.

I prefer to separate decoding from the handling of failure. The existing body becomes an internal function, DecodeInto, which returns bool and reports the length through a pointer, much as ReadDelta already reports its result. DecodeRustPunycode keeps its signature and calls it. There is then a single place that sees a failure, and it writes the NUL at the start of the buffer before returning nullptr. All the early returns inside DecodeInto become return false, with their conditions and order untouched.

The empty buffer needs care, because there is no byte to write to. The check of out against output_end therefore stays in DecodeRustPunycode and comes before the call, so DecodeInto can rely on a capacity of at least 1. Its opening write of the NUL remains necessary: an input with no '_' skips the basic copy, and an empty input skips the loop too, so that NUL is what terminates the text in those cases. On success the public function returns out plus the reported length, which is the same pointer as before.

Only the first byte is reset on failure. Bytes after it may still hold fragments of the partial text, but as a C string the output is empty, and the contract speaks of nothing beyond the terminator. Clearing the whole buffer would cost time in proportion to its size for no benefit to a caller. The wording in the header remains true as it stands, so no declaration has to change.

A test should decode "gdel_5qa" into six bytes and expect null and an empty string, then into seven bytes and expect the full name with the returned pointer at its NUL. It should also cover the truncated "gdel_5q", and an input that fails after at least one successful insertion, since that leaves the most convincing leftover today. A case with output_begin equal to output_end should confirm that null comes back and the byte at that address is untouched.

@@ -76,14 +76,13 @@
   }
 }
 
-}  // namespace
-
-char* DecodeRustPunycode(DecodeRustPunycodeOptions options) {
-  const char* p = options.input_begin;
-  const char* const end = options.input_end;
-  char* const out = options.output_begin;
-  if (out == options.output_end) return nullptr;
-  const size_t capacity = static_cast<size_t>(options.output_end - out);
+// Decodes [p, end) into the `capacity` (at least 1) bytes at `out` and sets
+// *decoded_len to the length of the text before its NUL. Punycode inserts
+// code points in order of value, not of position, so after a failure `out`
+// may hold a name with characters missing anywhere: the caller must discard
+// it.
+bool DecodeInto(const char* p, const char* end, char* out, size_t capacity,
+                size_t* decoded_len) {
   *out = '\0';
 
   const char* last_delimiter = nullptr;
@@ -91,17 +90,17 @@
     if (*q == '_') {
       last_delimiter = q;
     } else if (!IsAsciiAlnum(*q)) {
-      return nullptr;
+      return false;
     }
   }
 
   size_t out_len = 0;
   uint32_t num_points = 0;
   if (last_delimiter != nullptr) {
-    if (last_delimiter == p) return nullptr;
+    if (last_delimiter == p) return false;
     const size_t basic = static_cast<size_t>(last_delimiter - p);
-    if (basic > kMaxCodePoints) return nullptr;
-    if (basic + 1 > capacity) return nullptr;
+    if (basic > kMaxCodePoints) return false;
+    if (basic + 1 > capacity) return false;
     std::memcpy(out, p, basic);
     out[basic] = '\0';
     out_len = basic;
@@ -117,17 +116,17 @@
   uint64_t bias = kInitialBias;
   bool first = true;
   while (p != end) {
-    if (num_points >= kMaxCodePoints) return nullptr;
+    if (num_points >= kMaxCodePoints) return false;
     const uint64_t old_i = i;
-    if (!ReadDelta(&p, end, bias, &i)) return nullptr;
+    if (!ReadDelta(&p, end, bias, &i)) return false;
     bias = Adapt(i - old_i, uint64_t{num_points} + 1, first);
     first = false;
 
     n += i / (num_points + 1);
     i %= num_points + 1;
     const Utf8ForCodePoint utf8(n);
-    if (!utf8.ok()) return nullptr;
-    if (out_len + utf8.octet_count + 1 > capacity) return nullptr;
+    if (!utf8.ok()) return false;
+    if (out_len + utf8.octet_count + 1 > capacity) return false;
 
     const uint32_t at = lengths.InsertAndReturnSumOfPredecessors(
         static_cast<uint32_t>(i), utf8.octet_count);
@@ -137,7 +136,26 @@
     ++i;
     ++num_points;
   }
-  return out + out_len;
+  *decoded_len = out_len;
+  return true;
+}
+
+}  // namespace
+
+char* DecodeRustPunycode(DecodeRustPunycodeOptions options) {
+  char* const out = options.output_begin;
+  if (out == options.output_end) return nullptr;
+  const size_t capacity = static_cast<size_t>(options.output_end - out);
+
+  size_t decoded_len = 0;
+  if (!DecodeInto(options.input_begin, options.input_end, out, capacity,
+                  &decoded_len)) {
+    // Leave an empty string, not the part decoded before the failure, which
+    // could pass for a real name.
+    *out = '\0';
+    return nullptr;
+  }
+  return out + decoded_len;
 }
 
 }  // namespace debugging_internal
